Bold, medium and italic text in the command editor can lose its look because of the desktop's font settings. If the system font carries a named style such as "Regular" or "Book", Qt picks the face by that name and passes over the weight and slant we ask for. If the desktop font is itself slanted, italic Markdown does not stand out from plain text. The editor's system and monospaced fonts should always follow the requested weight, and be upright except in italic runs, whatever style the desktop font has. Families, sizes and colours should stay as they are.

The two public font functions start from a font that this code does not choose. monospacedFont takes QFontDatabase::systemFont(QFontDatabase::FixedFont) and then sets pixel size, weight and fixed pitch. systemFont takes whatever Theme::font returns and passes it to withEmojiFallback. Neither function touches the style name or the slant, so both of these come through from the source font unchanged.

The style name is the real problem. QFont documents that, once a style name is set, weight() and style() are ignored when a face is matched, although the font engine may simulate them afterwards. Desktop settings that store the face the user picked often fill in that name. setWeight does not clear it, so a font can say QFont::Bold and still be matched to the regular face. The request looks correct in the object and has no effect on the match.

Take a fixed font of family "DejaVu Sans Mono" with the style name "Book". Today monospacedFont(14, QFont::Bold) returns weight Bold together with style name "Book", and the database selects the Book face. Any boldness is then simulated at best, and a medium weight most likely looks like normal text. After the change the same call returns weight Bold with an empty style name, so the database matches on weight and can select the real Bold face.

The italic Markdown case has the same weakness. It takes systemFont(14) and calls setItalic(true), which a surviving style name overrides in the same way. It also fails for a second reason: if the desktop font is already slanted, plain text is slanted too, and setItalic(true) makes no difference between them. With a fixed font whose style() is StyleItalic and whose style name is empty, monospacedFont(13) returns an italic font today, and it will return an upright one.

I therefore want one small helper, withFace, that settles everything which selects a face within a family: it empties the style name, then sets the weight and the slant. The slant defaults to QFont::StyleNormal, and the italic run passes QFont::StyleItalic. Clearing the name only inside monospacedFont would be shorter, but it would leave systemFont exposed. Theme::font probably derives from the application font, which can carry a style name just as easily, and setting the weight again there does no harm.

The name has to be set empty even when the font has none. QFont tracks which attributes were set explicitly, and an attribute that was never set is filled in from another font during resolution. CustomTextEditor passes systemFont(fontSize) to setFont, so an unset name could come back from the parent widget's font. For that reason withFace calls setStyleName(QString()) unconditionally, without first checking whether styleName() is empty.

The character formats need the same property. fontOnly uses QTextCharFormat::FontPropertiesAll, which writes the style name into the format even when it is empty, and then clears only the underline, strikethrough and stretch properties. That is already the right behaviour, because an explicit empty name stops the run from taking the document font's name. I will leave the code as it is and record the reason in a comment, since switching to explicitly set properties or clearing one more property could quietly bring the fault back.

Order matters in two places. In systemFont and monospacedFont the face is settled before withEmojiFallback runs, so that the family is resolved for a font that really asks for the given weight. In the italic case the slant goes on after systemFont(14) has returned. The run then keeps the family that upright text of that size and weight resolves to, exactly as it does now. Asking the database for an italic face before the family is resolved could lead a generic family name to a different font.

There are visible consequences beyond Markdown. A user whose desktop font is slanted will see upright text in the editor, and the dropdown rows that use monospacedFont(13, QFont::Medium) follow the same rule. A style name that also implies a width, such as "Condensed", no longer selects that face. I accept both, because the formats have to own weight and slant if the runs are to be distinguishable. Pixel sizes and colours are not affected, and the way the family list is built stays the same.

A test should give the application font a style name such as "Book" and check that systemFont(14, QFont::Bold) has an empty styleName() and weight Bold. It should also check that the italic Markdown format yields an italic font with an empty style name, and that systemFont(14) is upright when the application font is italic. Whether the application font reaches Theme::font still has to be checked. The fixed font comes from the platform, so for monospacedFont the same assertions hold on any desktop but only exercise the fault where a name or a slant is present.

@@ -11,6 +11,22 @@
 
 // Glyphs of command and parameter tokens are drawn slightly wider (an expansion of 0.05).
 constexpr int tokenStretch = 105;
+
+// Puts the weight and the slant that a text run asks for on a font that the desktop or the theme
+// chose. Such a font may also name its style ("Regular", "Book"), as desktop settings that store
+// the picked face do. Qt then looks for the face of that name and passes over the weight and the
+// slant, so that bold, medium and italic runs would all come out in the one named face.
+//
+// The name is set empty even where the font has none: a name that was never set would be filled
+// in from the parent widget's or the document's font when the fonts are resolved. The slant is
+// always set as well, because italic runs would not stand out from a text that is slanted already.
+QFont withFace(QFont font, QFont::Weight weight, QFont::Style style = QFont::StyleNormal)
+{
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setStyle(style);
+    return font;
+}
 
 // The formats name their font's families outright; emoji then come from the colour emoji font
 // rather than from whatever the system's fallback finds first (which may draw them blank). The
@@ -31,6 +47,8 @@
 QTextCharFormat fontOnly(const QFont &font)
 {
     QTextCharFormat format;
+    // All properties, so that the empty style name goes into the format too: a run without that
+    // property would take the document font's style name, which wins over the run's own weight.
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.clearProperty(QTextFormat::FontUnderline);
     format.clearProperty(QTextFormat::TextUnderlineStyle);
@@ -59,14 +77,14 @@
 
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
-    return withEmojiFallback(Theme::font(pixelSize, weight));
+    // The face is settled before the families, which are resolved for the weight asked for.
+    return withEmojiFallback(withFace(Theme::font(pixelSize, weight), weight));
 }
 
 QFont monospacedFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = withFace(QFontDatabase::systemFont(QFontDatabase::FixedFont), weight);
     font.setPixelSize(pixelSize);
-    font.setWeight(weight);
     font.setFixedPitch(true);
     return withEmojiFallback(font);
 }
@@ -100,11 +118,9 @@
         return fontOnly(systemFont(14, QFont::Bold));
     case MarkdownRule::headingText:
         return fontOnly(systemFont(std::max(20 - span.headingLevel, 16), QFont::Bold));
-    case MarkdownRule::italic: {
-        QFont font = systemFont(14);
-        font.setItalic(true);
-        return fontOnly(font);
-    }
+    case MarkdownRule::italic:
+        // Slanted only after the family is resolved, so that it stays the upright text's family.
+        return fontOnly(withFace(systemFont(14), QFont::Normal, QFont::StyleItalic));
     case MarkdownRule::inlineCode:
     case MarkdownRule::codeBlock:
         return fontOnly(monospacedFont(13));
